`DriverValue` is meant to give the value the driver uses for a text, but it gets texts of more than 31 characters wrong. It cuts them to the first 31 characters and converts the rest, whereas at a start of the receiver a stored value of that length is rejected and the default serves. A tool that converts a text can therefore report a time-out or a port list the driver never uses. An overlong text should give the setting's default, exactly as a null text does. Shorter texts and values read from the store must convert as they do today, and the built-in defaults should be guaranteed to fit the 31 characters.

`DriverValue` promises the value that the driver uses when the store gives it a certain text. Its opening comment says the text goes through the same 32-byte buffer as in the driver, so that parsing sees exactly what a start of the receiver would. That holds for texts of up to 31 characters. For longer ones the function cuts the text to its first 31 characters and parses what remains, and the comment about a text of 40 characters says so openly.

The store path behaves differently. `ReadOrCreateValue` is declared to report a failure when a value does not fit with its terminating zero, and the buffer then holds the default text. `ReadDriverSetting` converts that buffer, so a start of the receiver never parses the first 31 characters of an overlong value. The two functions agree on the conversion rules but disagree on which text the rules apply to, and that disagreement is the bug.

A time-out shows the effect. Take a text of 31 zeros followed by "150", which is 34 characters long. Today `std::strncpy` copies the 31 zeros, the number parses as 0, and the limits of 5 to 200 turn it into 5. The same value in the store is rejected for its length, so the default "50" is used and the driver waits 50 milliseconds. With the new check `DriverValue` takes the default text too and returns 50.

The port list fails less visibly. "COM1,COM2,COM3,COM4,COM5,COM6,COM7" has 34 characters, and its first 31 end in a lone "C". Today this gives seven entries, and the last one falls back to the index of the default "COM1" because "C" matches no name. That looks like a plausible search order, but the receiver would try COM1 alone. Under the new lines the result is one entry with the index of COM1, which is what the driver starts with.

The fix belongs in `DriverValue` and not in its callers. The header lets a null text stand for an overlong value, and the replay tool already passes null for a text it considers unusable. But that leaves every caller to know the buffer size and apply the rule itself, and a caller that forgets it gets a believable wrong answer instead of an error. The function that claims to mirror the driver is the right one to enforce the length.

The length test goes into a small function, `FitsValueBuffer`, which looks for the terminating zero within the first `kValueBufferSize` characters. A text of 31 characters has its zero at index 31, the last index examined, so it is accepted. A text of 32 characters has no zero in that range and is refused. This matches the declared limit of the store reader, which accepts up to 31 characters and refuses more.

I considered `std::strlen` for the test. It would give the right answer, but it walks the whole of a text whose exact length does not matter once it is past the buffer. The loop stops after 32 characters at most. It can also be `constexpr`, so the same rule can be applied to the table of defaults while compiling, which `std::strlen` does not portably allow.

That second use matters because the fallback is only sound if the default itself fits. The copy into the buffer still cuts whatever it is given, so a default of more than 31 characters would be cut without any notice. I therefore make `kTable` `constexpr` and assert that every `defaultText` passes `FitsValueBuffer`. The row helpers are already `constexpr` and the name tables are constants, so the table can be evaluated by the compiler without changing any row. The assertion only concerns future rows that break the rule.

I keep the explicit terminator after `std::strncpy`. A text of exactly 31 characters fills all the space that the copy is given, and `std::strncpy` then writes no zero. The terminator also protects against a `DriverSetting` that a caller builds itself with an overlong default, since the assertion covers `kTable` alone. Such a default is still cut, which matches what `ReadOrCreateValue` is declared to do with it.

I also separate choosing the text from converting it. The switch over the setting kind moves into `ConvertBuffer`, which works on a buffer that already holds the right text. `DriverValue` decides between the given text and the default, fills the buffer and calls it. `ReadDriverSetting` calls it directly after `ReadOrCreateValue`, because the length has been judged by then. Each path now makes that decision once, and both share one set of conversion rules.

I could instead leave `ReadDriverSetting` calling `DriverValue`, and the results would be the same, since anything in its buffer fits by construction. But it would then copy a `ValueBuffer` into a second one and repeat a test that cannot fail there. Going through the store from `DriverValue` is no option, because `ReadOrCreateValue` may write a missing value, and converting a text must not create anything.

The conversion itself stays as it is. A number without digits still reads as 0 and is then limited, and a negative number still ends at the upper limit. White space is still removed before names are compared. `ConvertBuffer` changes the buffer in place through `RemoveWhitespace`, which is harmless because both callers own a local buffer that they do not use again.

White space counts toward the length. A list that would fit once its spaces are gone, but has more than 31 characters as written, now gives the default. That is intended, since the store reader measures the data before `RemoveWhitespace` runs. Testing the length after removing the spaces would bring back a smaller form of the same disagreement with the driver.

Tests should pin down the boundary and both kinds of fallback. A time-out written as 28 zeros and "150" has 31 characters and must give 150, while 29 zeros and "150" must give 50. The 34-character port list must give one entry, equal to the result for a null text. It is also worth comparing `DriverValue` with `ReadDriverSetting` for one overlong stored value. Any existing test that expects an overlong text to be cut still has to be checked for, because it would contradict what the driver does.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 #include "platform/registry/reg_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,18 @@
 constexpr const char *kMouseKey = "Control Panel";
 constexpr const char *kDisplayKey = "Config\\0001\\Display";
 
+// Whether the text fits into a ValueBuffer together with its terminating zero, so whether it has
+// at most 31 characters. No more than kValueBufferSize characters are looked at, however long the
+// text is.
+constexpr bool FitsValueBuffer(const char *text)
+{
+    for (size_t i = 0; i < kValueBufferSize; ++i) {
+        if (text[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
 constexpr SettingPlace Global(const char *valueName)
 {
     return {RegRoot::LocalMachine, DriverKey, kGlobal, valueName};
@@ -56,7 +69,7 @@
 
 // Setting() uses the SettingId as an index into this table, so the rows must stay in the order of
 // the enum. A new setting needs its row at the same position as its enumerator.
-const DriverSetting kTable[] = {
+constexpr DriverSetting kTable[] = {
     {PortSearchOrder, Global("PortSearchOrder"), SettingKind::List, "COM1", false, 0, 0, PortNames},
     Number(MaximumDevices, Global("MaximumDevices"), "1"),
     Limited(TimeOut, Global("TimeOut"), "50", 5, 200),
@@ -88,6 +101,13 @@
 // This compares only the number of rows; their order has to be kept by hand.
 static_assert(std::size(kTable) == kSettingCount, "one row per SettingId");
 
+// A default stands in for a text that does not fit the buffer, so it has to fit itself.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const DriverSetting &setting) {
+                              return FitsValueBuffer(setting.defaultText);
+                          }),
+              "every default text fits a ValueBuffer");
+
 bool SameNameIgnoringCase(std::string_view a, const char *b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -102,47 +122,10 @@
     return true;
 }
 
-// Gives only the number, index or flag; PortSearchOrder needs the list as well and so calls
-// ReadDriverSetting itself.
-int32_t Read(SettingId id)
-{
-    return ReadDriverSetting(Setting(id)).value;
-}
-
-} // namespace
-
-std::span<const DriverSetting> DriverSettingTable()
-{
-    return kTable;
-}
-
-const DriverSetting &Setting(SettingId id)
-{
-    // The index is not checked, so the id must be one of the enumerators.
-    return kTable[static_cast<size_t>(id)];
-}
-
-const DriverSetting *FindDriverSetting(std::string_view name)
-{
-    // A linear scan of the value names alone, without their keys, so a name has to be unique
-    // across the whole table to be found reliably.
-    for (const DriverSetting &setting : kTable) {
-        if (SameNameIgnoringCase(name, setting.place.valueName))
-            return &setting;
-    }
-    return nullptr;
-}
-
-SettingValue DriverValue(const DriverSetting &setting, const char *text)
-{
-    // The text goes through the same 32-byte buffer as in the driver, so that parsing sees
-    // exactly what a start of the receiver would.
-    ValueBuffer buffer;
-    std::strncpy(buffer, text != nullptr ? text : setting.defaultText, kValueBufferSize - 1);
-    // strncpy writes no terminator when the text fills the space it was given, so the last byte is
-    // set here; a text of 40 characters is cut to its first 31.
-    buffer[kValueBufferSize - 1] = '\0';
-
+// Converts the text that the driver starts from; whether that is the given text or the default has
+// been decided before. The buffer is changed, as white space is removed in place.
+SettingValue ConvertBuffer(const DriverSetting &setting, ValueBuffer &buffer)
+{
     SettingValue result;
     switch (setting.kind) {
     case SettingKind::Number: {
@@ -176,14 +159,59 @@
     return result;
 }
 
-// Only this step touches the store; the conversion is left to DriverValue, so a text from
-// elsewhere can be converted by the same rules without reading or creating anything.
+// Gives only the number, index or flag; PortSearchOrder needs the list as well and so calls
+// ReadDriverSetting itself.
+int32_t Read(SettingId id)
+{
+    return ReadDriverSetting(Setting(id)).value;
+}
+
+} // namespace
+
+std::span<const DriverSetting> DriverSettingTable()
+{
+    return kTable;
+}
+
+const DriverSetting &Setting(SettingId id)
+{
+    // The index is not checked, so the id must be one of the enumerators.
+    return kTable[static_cast<size_t>(id)];
+}
+
+const DriverSetting *FindDriverSetting(std::string_view name)
+{
+    // A linear scan of the value names alone, without their keys, so a name has to be unique
+    // across the whole table to be found reliably.
+    for (const DriverSetting &setting : kTable) {
+        if (SameNameIgnoringCase(name, setting.place.valueName))
+            return &setting;
+    }
+    return nullptr;
+}
+
+SettingValue DriverValue(const DriverSetting &setting, const char *text)
+{
+    // The driver does not cut a stored value of more than 31 characters but rejects it and uses
+    // the default, so an overlong text is treated like a missing one.
+    const bool usable = text != nullptr && FitsValueBuffer(text);
+    ValueBuffer buffer;
+    std::strncpy(buffer, usable ? text : setting.defaultText, kValueBufferSize - 1);
+    // strncpy writes no terminator when the text fills the space it was given, as one of exactly
+    // 31 characters does, so the last byte is set here.
+    buffer[kValueBufferSize - 1] = '\0';
+    return ConvertBuffer(setting, buffer);
+}
+
+// Only this step touches the store. ReadOrCreateValue has already dealt with a missing or overlong
+// value, so its buffer is converted as it is; DriverValue applies the same rules to a text from
+// elsewhere without reading or creating anything.
 SettingValue ReadDriverSetting(const DriverSetting &setting)
 {
     ValueBuffer buffer;
     // On failure the buffer holds the default text, which is what the driver then uses.
     ReadOrCreateValue(setting.place, buffer, setting.defaultText);
-    return DriverValue(setting, buffer);
+    return ConvertBuffer(setting, buffer);
 }
 
 // The order of the calls matters when the source is the store, since each read may create a
